The scan run test starts the scan only by clicking ScanCacheButton. The main window also has the menu entry ScanCache1 for the same command, and nothing in this file exercises it, so a broken menu entry would go unnoticed here. Put the menu entry through the same complete run and the same checks as the button, and keep the button's test under its present name.

The test ScanCacheButtonShowsProgressThenOffersThePage queues a No answer, calls click on ScanCacheButton, and then checks what the scan leaves behind, starting with the detail line "making cache index" in line2.texts. That click is the only way the scan begins here. On the form, the button and the menu entry have separate handlers, ScanCacheButtonClick and ScanCache1Click, and MainView connects each control to its own. Passing the button's test therefore says nothing about the menu entry.

A second test with its own copy of the setup and expectations would work, but the two copies could drift apart, and the point is that both ways in must give the same run. I prefer to turn the body of the present test into a helper, CheckScanRun, that takes the one step that differs. The step receives the MainView, because both button and action are looked up there by name. A plain function pointer is enough: neither lambda captures anything, so std::function and its header are not needed. A value-parameterised test would also share the body, but it would change the name of the button's test, and two short TEST cases read more directly.

Take an example where ScanCache1 is connected to no handler. With the present lines the file still passes, because only ScanCacheButton is clicked. With the new lines, trigger returns without a scan, line2.texts holds no "making cache index", and the menu entry's test fails while the button's test still passes. In the working case, the step for ScanCacheButton is the same click as before, so the button's test checks what it checks today.

Two cases around the menu entry deserve a clear failure. MainView::action returns null for an unknown name, so the step asserts that the entry exists before using it. A disabled QAction ignores trigger, which would otherwise look like a scan that did nothing, so the step also expects the entry to be enabled. The fatal assertion inside the lambda only leaves the lambda, so the helper carries on and reports the missing run as further failures. That is noisy but harmless, since the test has already failed and the first message names the cause.

Each test calls the helper once, and the helper creates its own GuiWorld, so the two runs share no temporary prefix and no queue of answers. They do share the desktop clipboard when they run in one process, but the helper clears it before the scan starts, so text left by the first run cannot satisfy the second. I infer that ScanCache1Click probably runs the same command as the button's handler. If the two ever differ in the result or in whether the main window stays visible, the menu entry's test is what should show it.

@@ -28,7 +28,10 @@
   QLabel* label_;
 };
 
-TEST(ScanRun, ScanCacheButtonShowsProgressThenOffersThePage) {
+// One whole scan in a fresh world, begun by `start` on the main window. The
+// button and the menu entry have handlers of their own on the form; both must
+// give this same run.
+void CheckScanRun(void (*start)(gui::MainView&)) {
   GuiWorld world;
   navfixture::WriteProfile(world.Host("C:\\NETSCAPE\\CACHE\\FAT.DB").parent_path().parent_path(),
                            navfixture::DemoProfile());
@@ -39,7 +42,7 @@
   QGuiApplication::clipboard()->clear();
 
   world.answers.push_back(QMessageBox::No);
-  program.main_view()->button("ScanCacheButton")->click();
+  start(*program.main_view());
 
   EXPECT_NE(std::find(line2.texts.begin(), line2.texts.end(), QStringLiteral("making cache index")),
             line2.texts.end())
@@ -59,4 +62,18 @@
   EXPECT_TRUE(program.main_view()->isVisible()) << "no auto close without letter z";
 }
 
+TEST(ScanRun, ScanCacheButtonShowsProgressThenOffersThePage) {
+  CheckScanRun([](gui::MainView& view) { view.button("ScanCacheButton")->click(); });
+}
+
+TEST(ScanRun, ScanCacheMenuEntryShowsProgressThenOffersThePage) {
+  CheckScanRun([](gui::MainView& view) {
+    QAction* entry = view.action("ScanCache1");
+    ASSERT_NE(entry, nullptr) << "the main window has the menu entry";
+    // A disabled entry ignores trigger().
+    EXPECT_TRUE(entry->isEnabled());
+    entry->trigger();
+  });
+}
+
 }  // namespace
